If the program is started with some of its standard streams closed, the directory for temporary files can vanish while the program is still running. With standard output and standard error both closed, for example, our end of the pipe to the helper can take the number of standard error. The first line printed there then reaches the helper, which takes it for our end and removes the directory. The directory must stay until the process ends, whichever standard streams were open at the start, and nothing printed to a closed stream may reach the helper.

The helper makes the directory, prints its name, closes its own output and then sits in a single `read -r _`. When that returns, it runs `rm -rf` on the directory. The design relies on `read` returning only because the write end of the pipe is gone, as the comment on `alive_` in the header says. But `read` also returns as soon as a complete line arrives, and the script does not tell the two cases apart.

Normally nobody writes to that pipe, so the difference does not matter. It matters because of how `makePipe` gets its descriptors. It takes whatever `pipe2` returns, and the kernel hands out the lowest free numbers. If the process starts with standard streams closed, those numbers are 0, 1 or 2. The rest of the program, and the libraries it uses, still print to 1 and 2 without asking what is behind them.

Take a start with standard input open, 1 and 2 closed, and nothing else open. The first pipe gets 1 for reading and 2 for writing. I expect that first pipe to be the one whose write end is kept in `alive_`, so `alive_` holds 2 for the life of the process. A warning such as "cannot load font" with a line end then goes into the pipe, `read -r _` succeeds, and the directory is deleted under a running program. After that the pipe has no reader, so the next message probably raises SIGPIPE too. With 0 and 1 closed the write end is 1, and ordinary output does the same.

With the new code, `makePipe` passes both ends through `moveBeyondStreams`. In the same example the read end moves from 1 to 3 and the write end from 2 to 4, and the old numbers are closed again. The next pipe gets 1 and 2 once more and is moved to 5 and 6. A message to standard error then fails because the stream is closed, which is what whoever closed it should expect. An end that is already above `STDERR_FILENO` is left alone, so an ordinary start makes no extra system call and keeps its numbers.

I considered opening `/dev/null` on the missing streams instead. That would also keep the pipes away from them, but it changes the state of the whole process: writes that fail today would succeed, and programs started later could inherit the new descriptors. Moving our own ends touches only what belongs to this code. `F_DUPFD_CLOEXEC` does the move in one step and sets close-on-exec on the copy, so no program started meanwhile can inherit the write end and keep the helper waiting.

I also let the script loop over `read` until it fails, so that only the end of input leads to `rm`. Moving the descriptors is the actual cure, since it keeps stray output away from the pipe altogether. The loop makes the script agree with what the header promises, and it costs nothing while no line arrives. If the process is killed, the kernel closes the write end, `read` fails and the directory is removed just as before.

The move also helps where the helper is spawned. If the read end were already 0, the first `adddup2` would duplicate a descriptor onto itself, and a plain `dup2` of that kind leaves close-on-exec set. Whether the helper keeps its input then depends on how the C library treats that case. With both ends beyond 2 the copies are always real ones, and a short comment there records that reliance. If `fcntl` fails, `makePipe` returns false with `errno` set, just as when `pipe2` fails, so the caller's error text should still fit.

A test should start the program with 1 and 2 closed, make it write a line to standard error, and check that the directory still exists and is gone once the process has ended. The same check with 0 and 1 closed and a line on standard output covers the other pairing. A start with all the streams open should pass the same check, including after SIGKILL, because that is the promise the helper exists for.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace passbook::sim {
 
@@ -17,16 +18,31 @@
 
 constexpr const char* setting = "TMPDIR";
 
-/// The helper makes the directory, too: so there is no moment at which nobody would remove it.
+/// The helper makes the directory, too: so there is no moment at which nobody would remove it. Only the end of its
+/// input makes it remove the directory; a line that comes does not.
 constexpr const char* removerScript =
-    R"(d=$(mktemp -d) && echo "$d" 2>/dev/null; exec >&- 2>&-; read -r _; rm -rf -- "$d")";
+    R"(d=$(mktemp -d) && echo "$d" 2>/dev/null; exec >&- 2>&-; while read -r _; do :; done; rm -rf -- "$d")";
 
+/// Gives it a number that is none of the standard streams'. False if there is none; errno then says why.
+bool moveBeyondStreams(Descriptor& end) {
+    if (end.get() > STDERR_FILENO)
+        return true;
+    Descriptor moved(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        return false;
+    end = std::move(moved);
+    return true;
+}
+
+/// False if there can be none; errno then says why. We may have been started with standard streams closed, and a new
+/// pipe takes the lowest numbers that are free: if an end stayed there, what is printed would go into the pipe.
 bool makePipe(Descriptor& from, Descriptor& to) {
     std::array<int, 2> ends{};
-    const bool made = pipe2(ends.data(), O_CLOEXEC) == 0;
-    from = Descriptor(made ? ends[0] : -1);
-    to = Descriptor(made ? ends[1] : -1);
-    return made;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return false;
+    from = Descriptor(ends[0]);
+    to = Descriptor(ends[1]);
+    return moveBeyondStreams(from) && moveBeyondStreams(to);
 }
 
 /// Runs the script with these as its standard input and output, out of reach of the signals that end us: those of a
@@ -42,6 +58,7 @@
     posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_init(&files);
+    // Both come from makePipe, beyond the standard streams: so these are real copies, and stay open in the helper.
     posix_spawn_file_actions_adddup2(&files, input.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, output.get(), STDOUT_FILENO);
     std::string shell = "sh";
